Calc_Sales_Totals reads one row per invoice. Today it takes each row as a finished set of text values, so every number is written out as text by the engine and then parsed back into a decimal, even when the engine already holds it as a whole number. Over a year of invoices that is wasted work on every row. We want the totals to be summed from the values where the engine holds them, with text used only when a number needs it. Totals, month figures and error statuses must stay as they are.

The sink behind Calc_Sales_Totals takes its rows only through the `row` callback. That callback receives a `Row`, which is a vector of `Column_Value`, so by the time the sink sees an invoice the engine has already produced a text for each column of the row. `dec` then looks at `is_null` and passes the text to `Text2Dec`, which parses the digits again to obtain millionths.

For a whole number this is a round trip with no purpose. A quantity of 12 that the engine holds as an integer becomes the text "12", and `Text2Dec` turns it back into 12,000,000 millionths. The statement gives one row per invoice, so the cost grows with the number of invoices in the range, and it is paid again for every number column of every row.

The row interface already offers a better way. A `Db_Row_Sink` that answers true from `reads_fields` gets its rows through `fields`, with a `Db_Row_Fields` that reads the current row by column position. That interface answers three questions: whether a column is null, what its text is, and whether it holds a whole number, with the number itself if so. These three are all the sink needs, so I move the sink to it instead of inventing another path.

I considered keeping `row` and only making the parsing cheaper, for example with a quick branch for short runs of digits. That would leave the larger part of the waste in place, because the texts would still be written before the sink runs. I also considered asking the statement for other column types, but that would change the SQL for both engines in order to solve a problem that lies entirely in how the rows are read.

The number conversion becomes a small function, `field_dec`, which works on a `Db_Row_Fields` and a column position. It keeps the present order of checks: a null gives a zero decimal and status 0 before anything else is looked at. Next it asks for a whole number. Only when there is none, or when it is too large, does it go to `Text2Dec` with the column's text, and any failing status is passed up as it is now.

The size check on whole numbers matters. A `Decimal` holds at most 10^18 millionths, which is 10^12 units, while `whole` can report integers far above that. Multiplying such a value by 1,000,000 could overflow the signed 64-bit count and give a wrong amount with status 0. I therefore take the direct route only from minus 10^12 to plus 10^12 units, both included, and derive that bound from `Decimal::kMax` and `Decimal::kOne` so that it follows the type.

Anything beyond the bound falls through to the text. For 1,000,000,000,001 `Text2Dec` answers kErr_Invalid_Data today, and it still does, because the same function reads the same value. For exactly 1,000,000,000,000 the text gives 10^18 millionths, and so does the multiplication. The range rule therefore stays in one place, and I do not have to write a second refusal beside it.

Fractions keep going through text on purpose. The interface reports no whole number for a value such as 12.5, so the decimal comes from the text "12.5" and is 12,500,000 millionths, as before. Taking the engine's floating value directly would bring its binary approximation into the sums, which is exactly what the decimal type exists to avoid. The gain is smaller for amounts with cents, but the result is certain to be the same.

The worked example in `add_invoice` shows both paths agreeing. With lines' net 180, quantity times price 200, invoice net 171, invoice total 190 and rate 2, the present code parses five texts. If the engine holds those values as whole numbers, the new code multiplies each by 1,000,000 and gets the same five decimals. Gross is still 400, total 180 and net 324, because the arithmetic after the reading is untouched.

`row` is pure virtual in the base class, so the sink still has to define it, and I do not want it to be a dead stub or a second copy of the logic. It wraps the values in a `Db_Value_Fields` and calls `fields`. That adapter never reports a whole number, so a row handed over whole is converted from its texts, just as it is today. The two entry points thus share the status check and everything after it.

The guard for a missing column has to keep working. `start` sets the status to kErr_Sql_Exec when a position is still -1, and the callback skips rows while the status is not 0. That check moves into `fields`, so the engine is never asked for column -1. The comments that name `row` and `value` as the parts involved would become false, so they change with the code.

The type and the date are texts, and they now come as views into the engine's row. The header says that what is read stays valid until the next row, and the type is compared within the same call, so a view is safe there. The date is different, because the period map outlives the row. `period_of` therefore takes a view but still builds its own string from the first ten characters before it looks up or stores anything. A null date reads as an empty text.

From outside, nothing should differ. The function's signature stays, and the sales totals test for sums beyond the decimal's range still expects kErr_Invalid_Data, which the additions and the text reading continue to give. The order in which a row is examined also stays: the numbers are read first, and the type is looked at only after the arithmetic, so an unreadable number still fails the run even on a type that adds nothing.

A test should pin down that equality through Calc_Sales_Totals itself. Useful invoices are one with only whole amounts, one with cents, one with a null rate and one whose quantity is large but still in range, each checked against the exact decimals. A value just above 10^12 units should give kErr_Invalid_Data and an empty record. The benchmark that already times this function is the natural place to see how much the change saves, and I make no claim about the figure beforehand.

@@ -118,7 +118,31 @@
   return lines;
 }
 
-// Sums the invoices' rows into the record as the engine hands them out.
+// The most whole units a decimal holds, on either side of 0.
+constexpr long long kMax_Units = Decimal::kMax / Decimal::kOne;
+
+// The number in a column of the engine's row as a decimal; null is 0.
+int field_dec(Db_Row_Fields& row, int column, Decimal& out) {
+  // Null is handled before the conversion, so the text of a null value is never parsed.
+  if (row.is_null(column)) {
+    out = Decimal();
+    return 0;
+  }
+  // A whole number is taken as the engine holds it, with no text between. The bounds keep the
+  // multiplication from wrapping; a number beyond them goes on to its text, which `Text2Dec`
+  // refuses as out of range.
+  long long units = 0;
+  if (row.whole(column, units) && units >= -kMax_Units && units <= kMax_Units) {
+    out = Decimal::From_Millionths(units * Decimal::kOne);
+    return 0;
+  }
+  // Fractions are read from their text, never from a binary approximation. A text that does not
+  // convert passes its status up and fails the whole calculation.
+  return Text2Dec(row.text(column), out);
+}
+
+// Sums the invoices' rows into the record, reading each row where the engine
+// holds it.
 class Sales_Row_Sink : public Db_Row_Sink {
  public:
   // The sink keeps a reference to the record and a plain pointer to the periods and owns neither,
@@ -138,40 +162,39 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
       for (std::size_t c = 0; c < kColumn_Names.size(); ++c)
         if (Upper_Text(columns[i].name) == kColumn_Names[c]) index_[c] = static_cast<int>(i);
-    // A missing column sets the status before the first row arrives. `row` then skips every row,
-    // which keeps `value` from indexing with -1.
+    // A missing column sets the status before the first row arrives. `fields` then skips every
+    // row, so the engine is never asked for column -1.
     for (const int at : index_)
       if (at < 0) status_ = kErr_Sql_Exec;
   }
 
+  // The engine calls `fields` for each row instead of writing the row's texts for `row`.
+  bool reads_fields() const override { return true; }
+
   // After the first failure the remaining rows are still handed in but ignored, since this
   // callback has no result with which to stop the read.
+  void fields(Db_Row_Fields& row) override {
+    if (status_ == 0) status_ = add_invoice(row);
+  }
+
+  // A row that is handed over whole is read through the same interface, so both ways in share
+  // one path. Its numbers are then all converted from their texts.
   void row(Row& values) override {
-    if (status_ == 0) status_ = add_invoice(values);
+    Db_Value_Fields held(values);
+    fields(held);
   }
 
   // 0, or the first failure of a row (the record is then to be emptied).
   int status() const { return status_; }
 
  private:
-  // Valid only once `start` has found every column; `row` ensures this by checking the status
-  // first.
-  const Column_Value& value(const Row& values, Sales_Column c) const {
-    return values[static_cast<std::size_t>(index_[c])];
-  }
-  // The column as a decimal; null is 0.
-  int dec(const Row& values, Sales_Column c, Decimal& out) const {
-    // Null is handled before the conversion, so the text of a null value is never parsed. A text
-    // that does not convert passes its status up and fails the whole calculation.
-    const Column_Value& v = value(values, c);
-    if (v.is_null) {
-      out = Decimal();
-      return 0;
-    }
-    return Text2Dec(v.text, out);
-  }
-
-  int add_invoice(const Row& values) {
+  // The column's position in the engine's row. Valid only once `start` has found every column;
+  // `fields` ensures this by checking the status first.
+  int place_of(Sales_Column c) const { return index_[c]; }
+
+  // Adds one invoice to the record. The row is the engine's own, so the texts read from it are
+  // views that end with the row; whatever is kept longer is copied.
+  int add_invoice(Db_Row_Fields& row) {
     // Worked example: lines' net 180, quantity x price 200, invoice net 171, invoice total 190,
     // rate 2. Gross is 200 x 2 = 400, total stays 180, and net is 180 x 171 / 190 = 162, then x 2
     // = 324.
@@ -182,7 +205,7 @@
                                       std::pair{kDetail_Net_Total, &detail_net},
                                       std::pair{kDetail_Total, &detail_total}, std::pair{kCurr_Rate, &rate},
                                       std::pair{kSum_Qty, &qty}, std::pair{kSum_Cost, &cost}})
-      if (const int rc = dec(values, column, *out); rc != 0) return rc;
+      if (const int rc = field_dec(row, place_of(column), *out); rc != 0) return rc;
     // A null rate was read as 0 above, so it too becomes 1; otherwise gross and net of such an
     // invoice would vanish.
     if (rate.Is_Zero()) rate = Decimal::Of_Int(1);
@@ -200,8 +223,8 @@
 
     // The type is examined only after the arithmetic, so a number that cannot be read or
     // multiplied fails the run even on a type that would add nothing.
-    const Column_Value& type = value(values, kFlag_Type);
-    const Kind_Fields* kind = type.is_null ? nullptr : kind_of(Trim_Right_View(type.text));
+    const int type = place_of(kFlag_Type);
+    const Kind_Fields* kind = row.is_null(type) ? nullptr : kind_of(Trim_Right_View(row.text(type)));
     if (kind == nullptr) return 0;
     int status = 0;
     // Keeps the first failing status and lets the later additions go on. The partly updated record
@@ -220,7 +243,7 @@
     // are no periods, gives a month of 0 or less, which `Add_Month_Sales` leaves out without an
     // error.
     if (first_period_ > 0) {
-      const int month = period_of(value(values, kDoc_Date).text) - first_period_ + 1;
+      const int month = period_of(row.text(place_of(kDoc_Date))) - first_period_ + 1;
       if (const int rc = Add_Month_Sales(month, kind->returned ? -net : net, kind->returned ? -qty : qty, rec_);
           rc != 0 && status == 0)
         status = rc;
@@ -230,10 +253,10 @@
 
   // The "SA" period of the date; the invoices of a year have a few hundred
   // dates, each worked out once.
-  int period_of(const std::string& date_text) {
+  int period_of(std::string_view date_text) {
     // The first ten characters hold the day; cutting off a time part lets all invoices of one day
-    // share one entry.
-    const std::string date = date_text.substr(0, 10);
+    // share one entry. The day is copied out of the view, because the map outlives the row.
+    const std::string date(date_text.substr(0, 10));
     const auto known = periods_by_date_.find(date);
     if (known != periods_by_date_.end()) return known->second;
     // Without a periods object the answer is 0, and that is remembered like any other period.
